The comparison benchmark always builds a database of 100,000 examinees, even when T35_BENCH_EXAMINEES asks for another number. It should follow that variable, so comparing two examinees can be timed on a clinic of a million, and the comparison timing should state the size it ran on.

The size is fixed by the constant `examinees`, which is 100000 and is passed straight to `BenchDatabase`. With T35_BENCH_EXAMINEES=1000000 the program still builds 100,000 examinees, and nothing in `compareToDrawnWindow` tells the reader that the variable was ignored. `BenchDatabase.h` already has `benchExaminees()`, which returns the variable's value when it is positive and 100000 otherwise, so I use that rather than read the environment a second way here.

Changing the size alone is not enough. The second code is offset from the first by a literal 50000, which is half the database only at the present size. At 50,000 examinees the first iteration would give 1 for both `a` and `b`, and `ComparisonSession` refuses two codes that find the same examinee. I therefore make the offset `examinees / 2`. With the variable unset, the first two pairs stay 1 with 50001 and 7920 with 57920. With a million examinees, the first pair is 1 with 500001.

The comment above the benchmark promises a pair not compared before, and a variable size puts a limit on that. With an even number of examinees, iteration `examinees / 2` gives the first pair again with its codes swapped, and a multiple of 7919 shortens the cycle further. I state this limit in the comment instead of adding a search for a suitable step. The report benchmark types codes 17 and 18, so it needs at least 18 examinees; with fewer, it should end in its existing refusal error. The opening comment says so, and also that the goals are for 100,000.

I put the size in `state.counters`, so a saved result cannot be mistaken for one from another size. This adds an `examinees` figure to the output of `compareToDrawnWindow`. What is worth checking is that an unset variable still gives 100,000 and the same pairs, and that a size of 50,000 runs without a refusal.

@@ -1,6 +1,8 @@
-// Comparing two examinees on a database of 100,000, as the comparison window runs it once both codes are typed:
+// Comparing two examinees on a large database, as the comparison window runs it once both codes are typed:
 // both scoring passes, the comparison, the pair remembered, and the window drawn with its tables and chart.
 // Goal: under 50 ms. The comparison report written to PDF (two pages, a couple): under 300 ms.
+// Both goals are for 100,000 examinees, the usual size; T35_BENCH_EXAMINEES asks for another, of 18 at least, since
+// the report is of codes 17 and 18.
 #include "BenchDatabase.h"
 #include "SilentMessages.h"
 
@@ -20,15 +22,14 @@
 
 namespace {
 
-constexpr int examinees = 100000;
-
 BenchDatabase& data()
 {
-    static BenchDatabase db(examinees);
+    static BenchDatabase db(benchExaminees());
     return db;
 }
 
 // Every iteration compares a pair not compared before, so both passes and the pair are really written each time.
+// A run has such pairs for as many iterations as half the examinees, unless 7919 divides their number.
 void compareToDrawnWindow(benchmark::State& state)
 {
     SilentMessages messages;
@@ -38,10 +39,14 @@
     auto* second = window.findChild<QLineEdit*>(QStringLiteral("SecondCode"));
     auto* compare = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     QPixmap drawn(window.size());
+    const int examinees = benchExaminees();
+    // Printed beside the time, which means little without it.
+    state.counters["examinees"] = examinees;
     int next = 0;
     for (auto _ : state) {
         const int a = 1 + (next * 7919) % examinees;
-        const int b = 1 + (next * 7919 + 50000) % examinees;
+        // Half the database away, so the two codes differ whatever its size.
+        const int b = 1 + (next * 7919 + examinees / 2) % examinees;
         ++next;
         first->setText(QString::number(a));
         second->setText(QString::number(b));
